A scheduled task read from its stored section only gets an enum field, such as its state or type, when the text is a name from the field's table. If the section holds the value as a number, for example `2` for a weekly task, the text is silently ignored. The field then keeps whatever it held before, and the task can run on the wrong schedule. Please accept the decimal number of a value the table knows as well as its name. Names must keep working as they do now, and any other text must still leave the field untouched.

For a row of kind `VELM_SCHED_PARAM_ENUM`, the present code makes one attempt. It passes the text to `VELMSchedEnumFromName` and copies the result into the field unless the result is -1. That function matches names exactly, so a text that spells the value itself as a number counts as an unknown name. The case then breaks out of the switch without a failure, and the field stays as the caller left it.

That silence is what makes the gap awkward. The numbers are public: the task header gives `VELM_SCHED_TYPE_DAILY` the value 1 and `VELM_SCHED_TYPE_WEEKLY` the value 2, and the record stores these fields as plain `int`. Someone who prepares a section by hand or from a script can reasonably write the number. Take a task whose `type` already holds 1 and a section whose type text is `2`. Assuming no entry of the table is actually named `2`, the lookup returns -1 today, `memcpy` is skipped and the task stays daily. With the new behaviour the same input stores 2, and the task is weekly.

I try the name first and the number second. Every text that resolves through `VELMSchedEnumFromName` today therefore resolves to the same value afterwards, even if a table happened to use digits as a name. Only texts that are ignored at present can gain a meaning, which keeps the change compatible for stored tasks. The backends that call `convert_fields_from_hash` directly get the same behaviour, because the new step sits inside the shared walk and not in the public wrapper.

A parsed number must also belong to the row's table. `VELMSchedEnumToName` answers exactly that question: it returns the name of a value, or null when the table lacks it. Without this check a text such as `7` would put a state or type into the record that the rest of the scheduler does not know, and writing the task back would probably fail or lose the field. With the check, `7` behaves as it does now and leaves the field alone.

I considered two other routes. One is to let enum rows fall through to the `fnFromHashStr` conversion that numeric rows use. That callback is probably not set for enum rows, and a negative result there ends the whole walk, whereas an unknown enum text is tolerated today. The other is to teach `VELMSchedEnumFromName` about numbers. Its header promises an exact match on the name, and other code may depend on that promise, so I prefer to keep the wider reading next to the conversion that needs it.

The parsing should be strict, because a lenient parser would turn damaged text into a valid setting. I use `std::from_chars` and require it to consume the whole text. This refuses `2x`, ` 2`, `+2` and an empty text, and a number beyond the range of `int` comes back as an error. `from_chars` does accept a minus sign for a signed type, so I reject that first. Otherwise `-0` would pass as 0, and `-1` would be confused with the marker for an unknown text. Leading zeros are harmless, so `02` reads as 2.

The text can also come from `row.szDefault` when the key is absent, and nothing in the walk guarantees that a row has a default. The name lookup already receives that pointer as it is, but `strlen` must not. The helper therefore stops at a null text once the name lookup has failed. A default follows the same rule as a stored value, so it could be given as a number too.

One side effect stays as it is. A failed name lookup records `VELMERR_NOT_FOUND`, and a number that is then accepted does not clear that record. Callers judge the conversion by its return value, and today the same input leaves the same code behind, so I see no reason to add a reset. The comments do need to change: the summary at the top of the file should state what an enum row accepts, and the remark beside the lookup, which speaks only of names, would otherwise be incomplete.

A test should start from a task with a known type and convert sections that differ only in that key. A known name gives the same value as before, and `2` gives `VELM_SCHED_TYPE_WEEKLY`. The texts `7`, `-1`, `2x` and `2147483648` should each leave the earlier value in place without making the conversion fail. One case should call `convert_fields_from_hash` itself, since some backends use it without the command decoding.

@@ -3,8 +3,13 @@
  * byte offset and the kind of conversion. The first failing row ends the walk, and fields
  * converted before it keep their new values. The public function runs this walk first and then
  * overwrites the command field with the decoded text.
+ *
+ * An enum row takes a name of its table or, failing that, the decimal number of a value the table
+ * holds. Any other text leaves the field alone and does not end the walk.
  */
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/diag.h"
 #include "scheduler/task_internal.h"
@@ -13,6 +18,38 @@
 VELM_SOURCE_NAME("sched_task_convert");
 
 namespace velm::scheduler {
+
+namespace {
+
+// Stands for a text that gives no value of the table; VELMSchedEnumFromName returns the same.
+constexpr int kNoEnumValue = -1;
+
+// The number spelled by a text of decimal digits alone, or kNoEnumValue: a sign, a blank, a
+// trailing character, an empty text and a number past the range of int are all refused.
+int number_from_digits(const char *text) {
+    // from_chars takes a minus sign for a signed type.
+    if (*text == '-') return kNoEnumValue;
+    const char *end = text + strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return kNoEnumValue;
+    return number;
+}
+
+// The value an enum row's text stands for, or kNoEnumValue. Names go first, so a name made of
+// digits would keep its own meaning.
+int enum_value_from_text(const VELM_SCHED_ENUM *table, const char *text) {
+    const int named = VELMSchedEnumFromName(table, text);
+    if (named != kNoEnumValue) return named;
+    // A row may have no default.
+    if (text == nullptr) return kNoEnumValue;
+    const int number = number_from_digits(text);
+    if (number == kNoEnumValue) return kNoEnumValue;
+    // Only a value that the table can name again is let into the task.
+    return VELMSchedEnumToName(table, number) != nullptr ? number : kNoEnumValue;
+}
+
+}  // namespace
 
 int convert_fields_from_hash(VELM_SCHED_TASK *task, const VLIBCSzHash *hash, const char *source) {
     auto *base = reinterpret_cast<unsigned char *>(task);
@@ -34,10 +71,10 @@
         void *field = base + row.offset;
         switch (row.kind) {
         case VELM_SCHED_PARAM_ENUM: {
-            // A name the table lacks leaves the field as it was.
-            const int v = VELMSchedEnumFromName(row.pEnum, value);
-            // -1 stands for an unknown name, so it cannot serve as a value of its own here.
-            if (v != -1) memcpy(field, &v, sizeof(v));
+            // A text that is neither a name nor a number of the table leaves the field as it was.
+            const int v = enum_value_from_text(row.pEnum, value);
+            // kNoEnumValue is -1, so -1 cannot serve as a value of its own here.
+            if (v != kNoEnumValue) memcpy(field, &v, sizeof(v));
             break;
         }
         case VELM_SCHED_PARAM_TEXT:
